The stand-in for logind in the sleep inhibitor test only copes with one inhibit request. When a second request arrives, it forgets the pipe of the first one without closing it, and it runs the arguments of both together. The test therefore cannot say what a later request asked for, or whether an earlier holder still holds. Make the stand-in tell its requests apart and close what it keeps. Then check two inhibitors alive at once, where letting go of the second must leave the first held, and check what the request made from another thread says.

The stand-in has two pieces of state, `m_arguments` and `m_held`, and both are shaped for a single `Inhibit` call. `handleMessage` appends each argument to the one `m_arguments` list and assigns the new pipe's read end to `m_held`. The test already makes more than one successful request, since it constructs an inhibitor on the main thread and later another inside a `std::thread`. From the second request on, the record is wrong.

There are two separate faults. The assignment to `m_held` drops the previous read end without closing it, and the destructor closes only the last one, so every earlier descriptor stays open until the process exits. The list, for its part, never starts afresh, so `Arguments()` after a second request returns a concatenation. This is probably why the threaded part of the test checks only `heldOnAThread` and `Released(5000)`, and says nothing about the arguments that request carried.

Take a first request for «Задание «Архив»» and a second one for «копия». Today `Arguments()` then returns eight strings, with the second "sleep" in fifth position. If the two read ends are, say, descriptors 20 and 22, `m_held` is 22 and nothing can ask about 20 any more. With a record per request, `Arguments(1)` returns just "sleep", "Планировщик", "копия", "block", while `Released(0, 0)` polls 20 and `Released(1, 5000)` polls 22.

The smallest repair would be to clear `m_arguments` and close the old `m_held` whenever a request arrives. That cures the leak and the concatenation, but it still forgets the first holder as soon as a second one appears. The case I most want to check is two holders at once, because `SleepInhibitor` keeps a descriptor per object and its header promises that suspend is held off until that object goes. So I keep both members as lists and address them by request number, counting from 0 in order of arrival.

A request that never arrived must not crash the test, because the `Held()` expectations are non-fatal and the lines after them still run. `QList::value` suits this. `Arguments` gives an empty list for an unknown number, which fails the comparison cleanly. `Released` falls back to -1, and `poll` ignores a negative descriptor, so it returns 0 when the time is up and the answer is false. That is also what happens today while `m_held` still has its initial -1.

`Released` also reads `m_held` without taking `m_mutex`, although `handleMessage` writes it under that lock. With a plain int, the wait for the reply probably orders the two accesses in practice. With a list that can reallocate, I do not want to lean on that. I copy the descriptor out under the lock and poll after releasing it, because holding the mutex for up to 5000 ms would block an incoming request. The copied descriptor stays valid during the poll, since read ends are closed only in the destructor.

The test should pin down independence in both directions. While the first inhibitor lives, a second one is created in an inner scope. It must be held, its request must carry its own four arguments, and its pipe must still be open. Once it goes, request 1 must be released within the 5000 ms allowance while request 0 is still held. After the outer scope ends, request 0 must be released too. The zero timeout fits the checks that expect a pipe to be still open, because a live holder's write end cannot report a hang-up.

The inhibitor made on its own thread then becomes request 2. Its release check names that number, and I add a comparison of its arguments, which the concatenated list made awkward before. These expectations rest on each constructor sending exactly one `Inhibit` call. The existing comparison against exactly four strings already relies on that for the first inhibitor, so I assume nothing new about the class itself.

@@ -27,8 +27,8 @@
 class StandInLogind : public QDBusVirtualObject {
 public:
     ~StandInLogind() override {
-        if (m_held >= 0) {
-            close(m_held);
+        for (const int held : m_held) {
+            close(held);
         }
     }
 
@@ -44,32 +44,41 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            QStringList arguments;
             for (const QVariant& argument : message.arguments()) {
-                m_arguments << argument.toString();
+                arguments << argument.toString();
             }
-            m_held = ends[0];
+            m_arguments.append(arguments);
+            m_held.append(ends[0]);
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         close(ends[1]);
         return true;
     }
 
-    QStringList Arguments() {
+    // What a request asked for, the first being 0; empty when it never came.
+    QStringList Arguments(int request) {
         std::lock_guard lock(m_mutex);
-        return m_arguments;
+        return m_arguments.value(request);
     }
 
-    // Whether the holder has let go, waiting up to `ms` for it.
-    bool Released(int ms) {
-        pollfd watch{m_held, POLLIN, 0};
+    // Whether the holder of a request has let go, waiting up to `ms` for it.
+    bool Released(int request, int ms) {
+        int held = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            held = m_held.value(request, -1);
+        }
+        pollfd watch{held, POLLIN, 0};
         char byte = 0;
-        return poll(&watch, 1, ms) == 1 && read(m_held, &byte, 1) == 0;
+        return poll(&watch, 1, ms) == 1 && read(held, &byte, 1) == 0;
     }
 
 private:
     std::mutex m_mutex;
-    QStringList m_arguments;
-    int m_held = -1;
+    // One entry for each request, in the order they came.
+    QList<QStringList> m_arguments;
+    QList<int> m_held;
 };
 
 } // namespace
@@ -94,12 +103,23 @@
     {
         const platform::SleepInhibitor held(QStringLiteral("Планировщик"), QStringLiteral("Задание «Архив»"));
         EXPECT_TRUE(held.Held());
-        EXPECT_EQ(logind.Arguments(),
+        EXPECT_EQ(logind.Arguments(0),
                   (QStringList{QStringLiteral("sleep"), QStringLiteral("Планировщик"),
                                QStringLiteral("Задание «Архив»"), QStringLiteral("block")}));
-        EXPECT_FALSE(logind.Released(0));
+        EXPECT_FALSE(logind.Released(0, 0));
+        // A second one comes and goes without letting go of the first.
+        {
+            const platform::SleepInhibitor second(QStringLiteral("Планировщик"), QStringLiteral("копия"));
+            EXPECT_TRUE(second.Held());
+            EXPECT_EQ(logind.Arguments(1),
+                      (QStringList{QStringLiteral("sleep"), QStringLiteral("Планировщик"),
+                                   QStringLiteral("копия"), QStringLiteral("block")}));
+            EXPECT_FALSE(logind.Released(1, 0));
+        }
+        EXPECT_TRUE(logind.Released(1, 5000));
+        EXPECT_FALSE(logind.Released(0, 0));
     }
-    EXPECT_TRUE(logind.Released(5000));
+    EXPECT_TRUE(logind.Released(0, 5000));
     // Copies ask from threads of their own.
     bool heldOnAThread = false;
     std::thread([&heldOnAThread] {
@@ -107,7 +127,10 @@
             platform::SleepInhibitor(QStringLiteral("Планировщик"), QStringLiteral("копия")).Held();
     }).join();
     EXPECT_TRUE(heldOnAThread);
-    EXPECT_TRUE(logind.Released(5000));
+    EXPECT_EQ(logind.Arguments(2),
+              (QStringList{QStringLiteral("sleep"), QStringLiteral("Планировщик"),
+                           QStringLiteral("копия"), QStringLiteral("block")}));
+    EXPECT_TRUE(logind.Released(2, 5000));
     standIn.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in logind"));
     thread.quit();
